Images lose their solid edges when the painter's world transform enlarges or shrinks them. An image drawn at its natural size under a scaling transform gets faded outer rows and columns, although the same enlargement made through the target rectangle stays opaque to the edge. Nine-patch borders and item surfaces drawn under a scaling transform have the same weakness. Both `drawImage` overloads, `drawBorderImage` and `drawSurface` should keep the image's edge pixels at full strength when the transform scales. Drawing under a transform that only moves, mirrors or rotates should look as it does today.

The comment above `isScaled` explains the problem that this code already knows about. When GDI+ scales an image, it filters the outer pixels against transparent pixels beyond the edge, so the edge fades by half a source pixel. The remedy is `WrapModeTileFlipXY`, which makes the filter see mirrored edge pixels instead. `drawImageRect` applies that remedy only when `isScaled` returns true, and `isScaled` compares nothing but the target's width and height with the source's.

That comparison happens in drawing coordinates, before the world transform of the `Graphics` is applied. GDI+ filters according to the final mapping from source pixels to device pixels, and the transform is part of that mapping. With a transform that doubles everything, a target as large as its source is still enlarged twofold on the device. The code nevertheless takes the branch that skips the attributes.

Take an opaque 10 by 10 image drawn into a 10 by 10 rectangle while the transform has m11 and m22 equal to 2. Today `isScaled` sees differences of 0 in both dimensions and returns false, so the plain `DrawImage` call runs. The image covers 20 by 20 device pixels, and half a source pixel is one device pixel, so a ring one device pixel wide can come out translucent. If the same picture is drawn into a 20 by 20 rectangle under the identity transform, `isScaled` returns true and the edge stays opaque. Two ways of asking for the same result should not differ like that.

The other two image paths have the same gap. `drawImagePart` passes one width and height for both source and target, and its comment concludes that pixels are copied one to one, which is true only while the transform does not scale. Its pieces belong to a nine-patch border, so they probably contain the outer rows and columns of the image, exactly where the fading happens. `drawSurface` already builds an `ImageAttributes` for opacity but never sets a wrap mode on it, so a layer that is opaque up to its rim fades there under a scaling transform.

I add one helper, `transformScales`, that reads the current transform from the `Graphics` and measures how long a unit step along each axis becomes. These lengths are the hypotenuse of m11 and m12, and that of m21 and m22. For the doubling transform both are 2, so the helper returns true, and `drawImageRect` goes on to the attributes. For the identity both are 1, and the plain call runs as before. Reading the transform from the context also suits this file, because the header comment says that the transform outlasts the painter, so a value remembered in `KmPainter` could be stale.

Comparing m11 and m22 with 1 would be simpler, but it would report a pure rotation as scaling. A quarter turn has m11 equal to 0 and m12 equal to 1, yet it changes no size. Mirroring the edges of a rotated picture would also harden slanted borders that are softened today, and nobody needs that change here. With lengths, rotation, mirroring and translation keep the present path. The matrix elements are single-precision, so a rotation's lengths can miss 1 by a rounding error; a tolerance of 1e-5 absorbs that and amounts to only a hundredth of a pixel across 1000 pixels.

Setting the wrap mode everywhere without any test would be shorter still. I avoid it because it could also change copies that are moved by a fraction of a pixel, where GDI+ may filter although nothing is scaled, and because the existing code deliberately skips the attributes for plain copies. I also leave `isScaled` as it is and combine the two conditions with a logical and of their negations. A target that differs from its source therefore keeps its attributes even if the transform happens to cancel the difference.

In `drawImagePart` the helper runs once per piece, after the guard against empty sizes. Testing once per border would be cheaper, but passing the result along would change the signature of a member function, and hence the header. The paint benchmark draws a border with margins of 12, so it is a good place to check that the additional `GetTransform` call is negligible beside the drawing. The integer `Rect` overload stays in both branches, so unscaled pieces reach GDI+ through the same call as now.

If `GetTransform` or `GetElements` fails, the helper returns false, and the image is still drawn, just without mirrored edges. A shear lengthens one axis, so it counts as scaling, which is reasonable because the filter then resamples the image too. The wrap mode concerns reads beyond the bitmap. Where a border piece meets another piece inside the image, the filter probably reads the neighbouring image pixels, and I expect no difference there.

A test should draw a small opaque image at its natural size under a transform of 2 onto a transparent surface and check that the corner and edge pixels have alpha 255. The same check is worth having for a border image and for a surface with opacity 1. A surface with opacity 0.5 should have an even alpha up to its edge, which shows that the colour matrix and the wrap mode work together. One further case should draw under a translation by whole pixels and compare the result with the source pixel by pixel.

@@ -2,8 +2,9 @@
  * Turns paint calls into GDI+ calls on the context of the painter's device. Transform, clip and
  * the saved-state stack live in the device and its context, so they outlast the painter and carry
  * over to the next one on the same device. Both drawImage overloads share drawImageRect, which
- * decides whether edge filtering matters; nine-patches are assembled from unscaled pieces by
- * drawImagePart; both drawText overloads meet in drawTextWithFormat.
+ * decides from the rectangles and the world transform whether edge filtering matters; nine-patches
+ * are assembled by drawImagePart from pieces that only the world transform can scale; both drawText
+ * overloads meet in drawTextWithFormat.
  */
 #include "gui/app/KmPainter.h"
 
@@ -43,11 +44,27 @@
     return Gdiplus::Color(Gdiplus::ARGB(color.argb()));
 }
 
+// Whether the context's world transform changes the size of what is drawn. The lengths of the
+// transformed unit vectors are compared rather than m11 and m22, so that a rotation or a mirroring
+// does not count: a quarter turn has m11 = 0 and m12 = 1, which still gives the length 1.
+bool transformScales(Gdiplus::Graphics *g)
+{
+    Gdiplus::Matrix matrix;
+    Gdiplus::REAL elements[6] = {};
+    if (g->GetTransform(&matrix) != Gdiplus::Ok || matrix.GetElements(elements) != Gdiplus::Ok)
+        return false;
+    const double scaleX = std::hypot(double(elements[0]), double(elements[1]));
+    const double scaleY = std::hypot(double(elements[2]), double(elements[3]));
+    // The elements are single-precision, so the lengths of a rotation are only nearly 1.
+    return std::fabs(scaleX - 1.0) > 1e-5 || std::fabs(scaleY - 1.0) > 1e-5;
+}
+
 // GDI+ filters a scaled image against transparent pixels beyond its edges, which fades the
 // outer rows and columns of every stretched skin (half a source pixel wide: a whole band once
 // the image is enlarged). Mirroring the image beyond its edges makes the filter see the edge
-// pixels themselves, so an opaque image fills its rectangle opaquely. Unscaled copies need no
-// filtering and skip the attributes.
+// pixels themselves, so an opaque image fills its rectangle opaquely. Copies that neither the
+// rectangles nor the world transform scale skip the attributes. This function looks at the
+// rectangles alone; transformScales covers the rest.
 bool isScaled(const Gdiplus::RectF &target, double sourceWidth, double sourceHeight)
 {
     // One differing dimension is enough: a 100 by 20 source drawn into 100 by 40 counts as scaled
@@ -58,7 +75,7 @@
 void drawImageRect(Gdiplus::Graphics *g, Gdiplus::Bitmap *bitmap, const Gdiplus::RectF &target, double sourceX,
     double sourceY, double sourceWidth, double sourceHeight)
 {
-    if (!isScaled(target, sourceWidth, sourceHeight)) {
+    if (!isScaled(target, sourceWidth, sourceHeight) && !transformScales(g)) {
         g->DrawImage(bitmap, target, Gdiplus::REAL(sourceX), Gdiplus::REAL(sourceY), Gdiplus::REAL(sourceWidth),
             Gdiplus::REAL(sourceHeight), Gdiplus::UnitPixel);
         return;
@@ -210,15 +227,23 @@
     drawImageRect(g, bitmap, toGdi(target), source.x(), source.y(), source.width(), source.height());
 }
 
-// Copies pixels one to one, since source and target share one width and height. The caller must
-// have checked the context and the bitmap, as drawBorderImage does. The size guard lets its tiling
+// Source and target share one width and height, so pixels are copied one to one unless the world
+// transform scales them; then the edges are mirrored as in drawImageRect. The caller must have
+// checked the context and the bitmap, as drawBorderImage does. The size guard lets its tiling
 // loops pass a remainder of 0.
 void KmPainter::drawImagePart(Gdiplus::Bitmap *bitmap, int x, int y, int sourceX, int sourceY, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return;
-    graphics()->DrawImage(bitmap, Gdiplus::Rect(x, y, width, height), sourceX, sourceY, width, height,
-        Gdiplus::UnitPixel);
+    Gdiplus::Graphics *g = graphics();
+    const Gdiplus::Rect target(x, y, width, height);
+    if (!transformScales(g)) {
+        g->DrawImage(bitmap, target, sourceX, sourceY, width, height, Gdiplus::UnitPixel);
+        return;
+    }
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    g->DrawImage(bitmap, target, sourceX, sourceY, width, height, Gdiplus::UnitPixel, &attributes);
 }
 
 void KmPainter::drawBorderImage(const KmRect &target, const KmImage &image, int left, int top, int right, int bottom)
@@ -338,6 +363,10 @@
     matrix.m[3][3] = Gdiplus::REAL(surface.opacity());
     Gdiplus::ImageAttributes attributes;
     attributes.SetColorMatrix(&matrix);
+    // The surface is drawn at its own size, so only the world transform can scale it. Its edges
+    // then need the same mirroring as those of a scaled image.
+    if (transformScales(g))
+        attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     // createBitmap() stores this size together with the bitmap it makes, so the source rectangle
     // covers the bitmap exactly.
     const int width = surface.width();
